The load client counts connection setup as part of the measurement. SECONDS starts running before the first thread is even created, so connecting and preparing the statement use up request time, and the printed requests/s also covers closing the connections. With many connections or a short run, the database looks slower than it is, which spoils the comparison with the server. Requests should begin together once each connection is ready or has failed, run for the full SECONDS, and be divided by the time spent on requests. If no connection gets ready, the rate should still print as 0.

The number this program exists to print is requests per second, and it is meant as a baseline for the server. Today `main` takes `start` immediately before the loop that creates the threads and derives `deadline` from it by adding `options.seconds`. Each thread then enters `runConnection`, which calls `mysql_init` and connects before it reaches the request loop. By then part of the window is gone, and the loop condition `Clock::now() < deadline` has no way to give it back.

The other end has the same fault. `elapsed` is taken after every thread has been joined, and a thread that has connected only ends once it has called `mysql_stmt_close`, `mysql_close` and `mysql_thread_end`. So the denominator covers thread creation, connecting, preparing, the requests and the teardown, while the numerator counts only the requests. The error always goes one way: the printed rate is too low. The latencies do not suffer from this, because each request takes its own `start` inside the loop.

An example with assumed figures shows the size of it. Take 16 connections and 10 seconds, let each connection need 0.5 seconds to become ready, and let each then serve 1000 requests per second. At present every connection has 9.5 seconds left and makes 9500 requests, so the total is 152000. Divided by roughly 10 seconds, that prints about 15200. The database in fact sustains 16000 under that load, and with the window opening after setup the program makes 160000 requests in 10 seconds and prints about 16000.

Short runs with uneven setup are worse. Take 4 connections and 1 second, where three connections are ready after 0.2 seconds and the fourth after 1.1 seconds. The first three make 800 requests each, and the fourth finds the deadline already past and makes none, without any error being counted. The result is 2400 requests over about 1.1 seconds, printed as about 2182, although the user asked for four connections. With a common start all four run for the whole second and the figure is about 4000.

The cheapest idea is to let each thread compute its own deadline when it reaches the loop. That gives every connection its full time, but the windows would then be staggered. Early connections would run against a lightly loaded database, late ones would finish alone, and no single interval of the full length would have all the connections active. Dividing the total by any one duration would be wrong again. The client needs one start shared by all threads, not only one length.

Another idea is to connect everything in `main` before any thread starts. That makes the setup sequential and moves a connection from the thread that opened it to another one. It would also split `runConnection` in two, although the function currently keeps a connection, its statement and its buffers together. I prefer to leave the setup where it is and have the threads meet just before the request loop.

The meeting point is a small class, `StartGate`, built on `std::mutex` and `std::condition_variable`. It holds the number of connections that are still undecided. When the last one settles, it records `start_` and wakes the waiters, and each waiter gets `start_` plus the same duration as its deadline. A standard barrier would be shorter, but it needs C++20, and I do not want to raise the language level for a bench tool without knowing what the build sets. The mutex version works with any standard this code can already be compiled with.

The risk in any such gate is a connection that never arrives. `runConnection` probably returns early when connecting or preparing fails, and if such a thread did not report itself, all the others would wait for ever. I could call the gate by hand on every failure path, but the next early return somebody writes would bring the hang back. Instead, each thread holds a `Place`, declared first in the function, whose destructor settles the count if `waitForStart` was never called. A failed connection then releases the others whichever way it leaves.

The decision about who settles last has to hold for failures too. Suppose 15 of 16 connections are ready and the last one is refused. Its `Place` is destroyed, `pending_` goes from 1 to 0, the start is recorded at that moment and the 15 waiting threads begin. The counter and the start time change under the same mutex that the waiters hold while testing the predicate, so a wake-up cannot be lost. A thread that arrives after the others does not need one, because the predicate is already true for it.

For the end of the measurement, each thread notes the time as soon as it leaves the loop, before it closes anything, in a new `finished` member of `ThreadResult`. `main` takes the latest of these and subtracts the gate's start. I do not simply divide by `options.seconds`, because a request that begins just before the deadline still completes and is still counted. With slow list requests that overrun can be noticeable, and the denominator must include it.

That creates one corner that does not exist now. If every connection fails, no thread sets `finished`, the latest time stays equal to the gate's start, and the duration is zero. Zero requests divided by zero seconds would print as not-a-number, whereas today the elapsed time is small but positive and the rate is 0. So the rate is given as 0 when the duration is not positive. The same rule covers a connection count of 0, where the gate never records a start.

A user will notice two things apart from the corrected figure. The whole run now lasts SECONDS plus the setup time, since the window opens later. And one very slow connection attempt holds back all the others until the client library either completes it or gives up. I accept that, because a rate measured with some connections missing is the very thing being put right. The opening comment should say what SECONDS and the rate count from.

The output format does not change: the same three values are printed with the same format string, so a script that reads the line keeps working. Rates recorded earlier are not strictly comparable with new ones, particularly for short runs or large connection counts. The request itself, its timing and the seed of each thread are left alone, so any shift in the figure comes from the window only.

There is probably no automatic test for a tool like this, but a few checks are worth pinning down. A run against an artificially slow connect should print about the same rate as one against a fast connect, while taking longer overall. A run with one connection refused should finish and not hang, with that failure among the errors. A run with wrong credentials should end promptly and print a rate of 0, a p99 of 0.00 and the errors of the failed connections.

@@ -9,15 +9,19 @@
 //   TABLE: attestation (the default) or teacher
 // The password is read from the environment variable BENCH_DB_PASSWORD.
 // Prints one line: requests/s, p99 latency in ms, errors.
+// SECONDS and the rate count from the moment when every connection has either
+// prepared its statement or failed; connecting and closing are not measured.
 #include <mysql.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,12 +45,72 @@
     long requests = 0;
     long errors = 0;
     std::vector<double> latenciesMs;
+    // When the last request ended; left at the epoch if the connection failed.
+    Clock::time_point finished{};
 };
 
-// Runs one connection until `deadline`, executing the statement and fetching
-// every row of its result, as the server does for one request.
-void runConnection(const Options& options, Clock::time_point deadline, unsigned seed,
+// Holds the connections back until each of them has either prepared its
+// statement or failed, and then starts the measured time for all at once.
+class StartGate {
+public:
+    StartGate(int connections, std::chrono::seconds duration)
+        : pending_(connections), duration_(duration) {}
+
+    // One connection's place at the gate. A connection that returns before it
+    // is ready gives its place up on the way out, so that the others do not
+    // wait for it.
+    class Place {
+    public:
+        explicit Place(StartGate& gate) : gate_(gate) {}
+        ~Place() {
+            if (!settled_) gate_.settle();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Reports the connection as ready, waits for the others and returns
+        // the deadline they all share.
+        Clock::time_point waitForStart() {
+            settled_ = true;
+            gate_.settle();
+            return gate_.waitUntilOpen();
+        }
+
+    private:
+        StartGate& gate_;
+        bool settled_ = false;
+    };
+
+    // When the measured time began; to be read once the threads are joined.
+    Clock::time_point start() const { return start_; }
+
+private:
+    void settle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--pending_ > 0) return;
+        start_ = Clock::now();
+        opened_.notify_all();
+    }
+
+    Clock::time_point waitUntilOpen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return pending_ == 0; });
+        return start_ + duration_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int pending_;
+    std::chrono::seconds duration_;
+    Clock::time_point start_{};
+};
+
+// Prepares one connection, waits at `gate` for the others and then runs until
+// the shared deadline, executing the statement and fetching every row of its
+// result, as the server does for one request.
+void runConnection(const Options& options, StartGate& gate, unsigned seed,
                    ThreadResult& result) {
+    StartGate::Place place(gate);
     MYSQL* conn = mysql_init(nullptr);
     mysql_options(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (!mysql_real_connect(conn, options.host.c_str(), options.user.c_str(),
@@ -112,6 +176,7 @@
     }
 
     std::vector<std::string> rows;
+    const Clock::time_point deadline = place.waitForStart();
     while (Clock::now() < deadline) {
         const auto start = Clock::now();
         id = pick(random);
@@ -141,6 +206,7 @@
             result.errors++;
         }
     }
+    result.finished = Clock::now();
     mysql_stmt_close(stmt);
     mysql_close(conn);
 }
@@ -173,30 +239,33 @@
 
     mysql_library_init(0, nullptr, nullptr);
     std::vector<ThreadResult> results(static_cast<std::size_t>(options.connections));
+    StartGate gate(options.connections, std::chrono::seconds(options.seconds));
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::seconds(options.seconds);
     for (int i = 0; i < options.connections; ++i) {
         threads.emplace_back([&, i] {
             mysql_thread_init();
-            runConnection(options, deadline, static_cast<unsigned>(i) * 7919U + 1U,
+            runConnection(options, gate, static_cast<unsigned>(i) * 7919U + 1U,
                           results[static_cast<std::size_t>(i)]);
             mysql_thread_end();
         });
     }
     for (auto& t : threads) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     long requests = 0, errors = 0;
+    Clock::time_point finished = gate.start();
     std::vector<double> all;
     for (auto& r : results) {
+        finished = std::max(finished, r.finished);
         requests += r.requests;
         errors += r.errors;
         all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
     }
     std::sort(all.begin(), all.end());
     const double p99 = all.empty() ? 0.0 : all[static_cast<std::size_t>(0.99 * static_cast<double>(all.size() - 1))];
-    std::printf("%.0f %.2f %ld\n", static_cast<double>(requests) / elapsed, p99, errors);
+    // The time is zero when no connection got ready; the rate is then 0 too.
+    const double elapsed = std::chrono::duration<double>(finished - gate.start()).count();
+    const double rate = elapsed > 0.0 ? static_cast<double>(requests) / elapsed : 0.0;
+    std::printf("%.0f %.2f %ld\n", rate, p99, errors);
     mysql_library_end();
     return 0;
 }
